The status bar names the open folder and counts what the two lists hold, but the main window's tests barely tie it to what a user does there. The Change Dir test puts a picture in the second folder and never checks that the counts follow, and cancelling is tried from the menu alone. Please cover the status bar after Change Dir, chosen and cancelled, from menu and toolbar. Also cover it after Refresh from both places when files were added, removed or replaced, and while rows are selected and deselected one at a time. Stale counts would mislead users about a batch.

The status bar is the one place in the main window that sums up the state of the page: the open folder, the count of unrenamed files and the count of files named by date. Its texts are only useful if they follow whatever the user just did. I want the tests to reach them through the window's own actions, because that is the path on which a missing update would leave an old count on screen.

The clearest gap is in changeDir(). It makes a second folder, other, and puts IMG_0002.jpg into it, but its closing comparison looks at window->page()->folder() alone. If the page took the new path while the status bar kept the old folder and counts, that comparison would still hold. The file in other is therefore set up without its effect being pinned at the end of the test.

To make the status bar tell the two folders apart, the first folder needs different contents. I add 2020.01.01-00.00.01.jpg to m_folder before the window opens. The window then starts with "Unrenamed: 0 files" and "Named by date: 1 file", and a chosen other must give "Unrenamed: 1 file" and "Named by date: 0 files". Both counts change, so neither can be right merely because it was never updated.

I take the starting texts into a variable and compare them with their expected values at once. After the dialog closes, a chosen folder is compared with the new texts and a cancelled dialog with the saved ones. Checking the starting value first matters: without it, a status bar that was wrong from the beginning would satisfy the cancelled rows simply by staying wrong.

The data of changeDir() has a "cancelled" row whose second value, fromToolbar, is false, so only the menu's dialog is ever dismissed. The menu entry and the toolbar button have actions of their own, so I add a row with false and true. It costs one line and completes the four combinations of the two flags.

Three tests need the same three texts, so two small helpers belong in the anonymous namespace beside child(). statusTexts() reads the labels folderLabel, unrenamedCountLabel and workCountLabel, and expectedStatus() builds the matching list from a folder and two counts. Comparing one list of three texts with another means that every check covers the whole status bar, including the part that ought not to have changed.

For the folder I read the label's tool tip instead of its text. The label shortens a long folder in the middle, while the tool tip keeps the whole path, as the test for deep folders expects. The new cases are about which folder is named, not about how it fits. Reading the text would make them depend on the width of the window and on the length of the temporary path.

Refresh deserves a test of its own, with the action as a data column. The page announces listCountsChanged() after every rebuild of its lists, and the status bar should follow that signal whichever action asked for the rebuild. I run each case for refreshAction and for toolRefreshAction in a loop, so the two actions cannot drift apart in what is covered.

The cases are files added, files removed and one file replaced by a dated one. In the removed case the folder starts with IMG_1.jpg, IMG_2.jpg and one dated picture, which reads as 2 unrenamed files and 1 named by date. After IMG_2.jpg and the dated picture are deleted, the refresh must give "Unrenamed: 1 file" and "Named by date: 0 files". That also exercises the change from "files" to "file".

The replaced case is the one a rename by another program produces: IMG_1.jpg goes away and 2020.01.01-00.00.01.jpg appears. The total number of files stays at 1, and only the split between the lists changes. Before the trigger I record the texts, and I require them to differ from the expected ones. A future row that changes nothing would then fail instead of passing without testing the refresh.

Selection is the other half. The statusBar data has rows that select a whole list, such as "groups selected", which expects 3 selected out of 5 files. I add a row with two plain unrenamed pictures, which must read "Unrenamed: 2 files, 2 selected", and a row with one selected pair under grouping, which must read "Unrenamed: 2 files (1 group), 1 selected". The second one shows that rows are counted as selected, not files.

Selecting everything at once never shows whether the count goes down again, so statusBarSelection() moves in single steps. With two files in each list, it selects the first row, then the second, deselects the first and finally clears the selection. The suffix must read ", 1 selected", ", 2 selected", ", 1 selected" and then vanish. An update made only when the selection grows would stop at 2 and fail at the third step.

I run that sequence once for unrenamedList and once for workList, never with rows selected in both at the same time. Whether the page lets both lists hold a selection together is a separate question that still has to be checked, and these cases do not need the answer. Since the other two texts are part of each comparison, a selection counted under the wrong label fails as well.

I avoid two further assumptions. No new case refreshes while rows are selected, because what a refresh does with a selection is a rule of the page and not of the status bar. The ungrouped row uses names without a common stem, so it does not rest on how a picture and its sound file are treated there. What remains follows from the texts that the tests already expect and from the page's documented signal.

@@ -56,6 +56,22 @@
 T *child(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1StringView(name));
+}
+
+// What the status bar tells: the folder, the unrenamed files and the files named by date. The
+// folder is read from the tool tip, which has the whole path even where the label shortens it.
+QStringList statusTexts(MainWindow *window)
+{
+    return {child<QLabel>(window, "folderLabel")->toolTip(),
+            child<QLabel>(window, "unrenamedCountLabel")->text(),
+            child<QLabel>(window, "workCountLabel")->text()};
+}
+
+// The list statusTexts() must give for an open folder and the texts of the two counts.
+QStringList expectedStatus(const QString &folder, const QString &unrenamed, const QString &work)
+{
+    const QString folderText = "Folder: " + QDir::toNativeSeparators(folder);
+    return {folderText, unrenamed, work};
 }
 
 } // namespace
@@ -89,6 +105,10 @@
     void refresh();
     void statusBar_data();
     void statusBar();
+    void statusBarSelection_data();
+    void statusBarSelection();
+    void statusBarRefresh_data();
+    void statusBarRefresh();
     void statusBarLongFolder();
 
 private:
@@ -492,6 +512,7 @@
     QTest::newRow("menu, chosen") << true << false;
     QTest::newRow("toolbar, chosen") << true << true;
     QTest::newRow("cancelled") << false << false;
+    QTest::newRow("toolbar, cancelled") << false << true;
 }
 
 void tst_MainWindow::changeDir()
@@ -502,7 +523,13 @@
     // window shows it.
     TempFolder other;
     QVERIFY(other.add(QStringLiteral("IMG_0002.jpg")));
-    const auto window = makeWindow();
+    // The first folder has a dated file and the other an undated one, so both counts of the status
+    // bar tell which folder is shown.
+    QVERIFY(m_folder->add(QStringLiteral("2020.01.01-00.00.01.jpg")));
+    const auto window = makeWindow();
+    const QStringList statusBefore = statusTexts(window.get());
+    QCOMPARE(statusBefore,
+             expectedStatus(m_folder->path(), "Unrenamed: 0 files", "Named by date: 1 file"));
 
     QWidget *parent = nullptr;
     QString title;
@@ -544,6 +571,11 @@
     QVERIFY(!dirsOnly); // files are listed beside the folders
     // A cancelled dialog must leave the open folder as it was.
     QCOMPARE(window->page()->folder().absolutePath(), choose ? other.path() : m_folder->path());
+    // The status bar follows a chosen folder at once and keeps its texts after a cancelled dialog.
+    QStringList statusAfter = statusBefore;
+    if (choose)
+        statusAfter = expectedStatus(other.path(), "Unrenamed: 1 file", "Named by date: 0 files");
+    QCOMPARE(statusTexts(window.get()), statusAfter);
 }
 
 void tst_MainWindow::refresh()
@@ -582,6 +614,13 @@
     QTest::newRow("groups selected")
         << L{"IMG_1.jpg", "IMG_1.wav", "IMG_2.jpg", "IMG_2.wav", "a.png"} << 1 << "unrenamed"
         << "Unrenamed: 5 files (2 groups), 3 selected" << "Named by date: 0 files";
+    // A selected pair is one row of the list, though it holds two files.
+    QTest::newRow("one group selected")
+        << L{"IMG_1.jpg", "IMG_1.wav"} << 1 << "unrenamed"
+        << "Unrenamed: 2 files (1 group), 1 selected" << "Named by date: 0 files";
+    QTest::newRow("unrenamed selected")
+        << L{"IMG_1.jpg", "IMG_2.jpg", "2020.01.01-00.00.01.jpg"} << 0 << "unrenamed"
+        << "Unrenamed: 2 files, 2 selected" << "Named by date: 1 file";
     QTest::newRow("work selected")
         << L{"2020.01.01-00.00.01.jpg", "2020.01.01-00.00.02.jpg", "IMG_1.jpg"} << 0 << "work"
         << "Unrenamed: 1 file" << "Named by date: 2 files, 2 selected";
@@ -631,6 +670,98 @@
     // group count. The missing "selected" part shows that the old selection is gone.
     QCOMPARE(unrenamedLabel->text(), QStringLiteral("Unrenamed: 1 file"));
     QCOMPARE(workLabel->text(), QStringLiteral("Named by date: 0 files"));
+}
+
+void tst_MainWindow::statusBarSelection_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("changing"); // the index in statusTexts() of that list's count
+    QTest::newRow("unrenamed") << "unrenamedList" << 1;
+    QTest::newRow("work") << "workList" << 2;
+}
+
+// The number of selected rows goes up and down with every single row, and the other texts
+// of the status bar stay.
+void tst_MainWindow::statusBarSelection()
+{
+    QFETCH(QString, list);
+    QFETCH(int, changing);
+    const QStringList files{"IMG_1.jpg", "IMG_2.jpg", "2020.01.01-00.00.01.jpg",
+                            "2020.01.01-00.00.02.jpg"};
+    for (const QString &name : files)
+        QVERIFY(m_folder->add(name));
+    const auto window = makeWindow();
+    auto *rows = window->findChild<QListWidget *>(list);
+    QVERIFY(rows);
+    QCOMPARE(rows->count(), 2);
+
+    const QStringList unselected =
+        expectedStatus(m_folder->path(), "Unrenamed: 2 files", "Named by date: 2 files");
+    const auto withSelected = [&](int count) {
+        QStringList texts = unselected;
+        texts[changing] += QStringLiteral(", %1 selected").arg(count);
+        return texts;
+    };
+    QCOMPARE(statusTexts(window.get()), unselected);
+    rows->item(0)->setSelected(true);
+    QCOMPARE(statusTexts(window.get()), withSelected(1));
+    rows->item(1)->setSelected(true);
+    QCOMPARE(statusTexts(window.get()), withSelected(2));
+    rows->item(0)->setSelected(false);
+    QCOMPARE(statusTexts(window.get()), withSelected(1));
+    // With nothing selected the text ends after the files again, without a "0 selected".
+    rows->clearSelection();
+    QCOMPARE(statusTexts(window.get()), unselected);
+}
+
+void tst_MainWindow::statusBarRefresh_data()
+{
+    using L = QStringList;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<L>("start");   // in the folder when the window opens
+    QTest::addColumn<L>("removed"); // deleted behind the window's back
+    QTest::addColumn<L>("added");   // written behind the window's back
+    QTest::addColumn<QString>("unrenamed");
+    QTest::addColumn<QString>("work");
+
+    // The menu entry and the toolbar button are separate actions, so each goes through all cases.
+    for (const char *action : {"refreshAction", "toolRefreshAction"}) {
+        QTest::addRow("%s, added", action)
+            << action << L{} << L{} << L{"IMG_1.jpg", "2020.01.01-00.00.01.jpg"}
+            << "Unrenamed: 1 file" << "Named by date: 1 file";
+        QTest::addRow("%s, removed", action)
+            << action << L{"IMG_1.jpg", "IMG_2.jpg", "2020.01.01-00.00.01.jpg"}
+            << L{"IMG_2.jpg", "2020.01.01-00.00.01.jpg"} << L{}
+            << "Unrenamed: 1 file" << "Named by date: 0 files";
+        // As after a rename by another program: the file changes from one list to the other.
+        QTest::addRow("%s, replaced", action)
+            << action << L{"IMG_1.jpg"} << L{"IMG_1.jpg"} << L{"2020.01.01-00.00.01.jpg"}
+            << "Unrenamed: 0 files" << "Named by date: 1 file";
+    }
+}
+
+// Refreshing brings the counts up to date with what happened in the folder meanwhile.
+void tst_MainWindow::statusBarRefresh()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, unrenamed);
+    QFETCH(QString, work);
+    for (const QString &name : start)
+        QVERIFY(m_folder->add(name));
+    const auto window = makeWindow();
+    const QStringList expected = expectedStatus(m_folder->path(), unrenamed, work);
+    // A row whose texts are right before the refresh would prove nothing.
+    QVERIFY(statusTexts(window.get()) != expected);
+
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(m_folder->filePath(name)));
+    for (const QString &name : added)
+        QVERIFY(m_folder->add(name));
+    window->findChild<QAction *>(action)->trigger();
+    QCOMPARE(statusTexts(window.get()), expected);
 }
 
 // A deep folder is shortened in the middle, keeping its own name, and never makes the
